The end-to-end setup run covers new limits and a mode that are sent to the virtual logger and followed by a restart. It does not cover a user who types new values and then cancels. A stray command there could change the logger or erase its readings, so we want a run showing that a cancelled setup sends neither limits nor a restart, keeps the readings, and leaves the panel showing the logger's own limits and mode. The existing run should also check the Low field when the dialog opens, and that the logger holds readings before its memory is emptied.

The header comment describes one story: new limits and a mode are sent until a status record reports them, and then one restart empties the logger's memory. That is the path through OK. Cancel is the other way out of the same dialog, and it carries the opposite promise that nothing happens to the logger. The promise matters because a restart erases the readings. Form1 stores the wanted values on OK and leaves the sending to timers, so a fault on the Cancel side would only show up later, as a command on the line. A test that drives the real program against the virtual logger is the right place to catch that.

The present run also has two soft spots. When the dialog opens, only Text1 is compared, with "400", so a wrong Low value in Text2 would go unnoticed. At the end, the run requires run.logger.readings() to be empty, but nothing around the opening of the dialog shows that the record held anything beforehand. If the record were empty from the start, that final check would pass without proving that the restart erased anything. One comparison for Text2 and one non-empty check before the restart close both spots.

The expected values follow from the scale that the run already uses. The logger is started with --high 200 and --low 50, and on the 500 V range Text1 reads "400" for the 200, which is two volts per raw step. The Low of 50 steps is therefore "100". With the present lines, a Text2 of "50" would pass at this point, because nobody reads the field. With the new lines, the same "50" fails straight away against "100".

For the cancelled setup I start the logger with the same arguments and wait for the link to be idle. I then record the panel's text, which must begin with "400|100|". The run types 100 and 50, clicks Option2 and then clicks Command2. If Cancel wrongly let those values through, the panel would probably end up as "100|50|Exception OUT", the text that the OK run expects, and the comparison with the recorded text would fail. I compare with the recorded text instead of spelling out the mode 1 caption, because the test support replaces the language file with a few texts and I would have to check whether that caption is among them.

Checking for the absence of a command needs care about time. If I looked at the command log right after the click, it would prove little, since the sending is left to timers. The periodic status refresh pauses while the dialog is open, so I count the Status commands just before Cancel and wait until the logger has received another one. After that I wait 1500 ms more, which is longer than the 1300 ms that the OK run allows between the first two Limits commands. Only then do I require that no Limits and no restart command was ever received. The extra wait also gives the new status record time to reach the panel before I read the labels again.

I considered checking LimitsConfirmed in the state record instead, since OK clears it. That would tie the test to one internal flag, whereas the command log shows what the logger actually received. I also considered folding Cancel into the existing run before its OK. That run goes on to inject a fault and measure a gap between commands, so a separate slot with its own logger keeps a failure easy to read.

Both runs now need the High, Low and mode labels as one text, so the joining moves into a small function, shownLimits. The OK run still compares the same three labels with "100|50|Exception OUT". The new slot also checks that the dialog is hidden after Cancel, that the logger still holds readings, and that the prompt script saw no unexpected message box. The header comment gains a sentence about the cancelled setup, because the file no longer covers OK alone.

@@ -1,5 +1,6 @@
 // New limits and mode written into the virtual logger on the 500 V range: sent between status
 // exchanges until a status record reports them, then one restart that empties its memory.
+// A setup that is cancelled sends the logger neither.
 #include "link/Form1.h"
 #include "support/ProgramRun.h"
 #include "support/TestRegistry.h"
@@ -11,6 +12,12 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+
+// High, Low and recording mode as the status panel shows them.
+static QString shownLimits(const Log1& w) {
+    const QStringList shown = {w.Label6->text(), w.Label11->text(), w.Label34->text()};
+    return shown.join('|');
+}
 
 class SetupRunTest : public QObject {
     Q_OBJECT
@@ -25,6 +32,8 @@
         w.mnuSetup->trigger();
         Form1& form = FormOf<Form1>(w);
         QCOMPARE(form.Text1->text(), "400");
+        QCOMPARE(form.Text2->text(), "100");
+        QVERIFY(!run.logger.readings().isEmpty());
         // The logger misses the first Limits command, so the program has to send it again.
         run.logger.console("fault no-answer/1");
         QTest::qWait(300);
@@ -53,8 +62,34 @@
         const qint64 gap = limitsAt[1] - limitsAt[0];
         QVERIFY2(gap >= 350 && gap <= 1300, qPrintable(QString::number(gap)));
         QVERIFY(run.logger.readings().isEmpty());
-        const QStringList shown = {w.Label6->text(), w.Label11->text(), w.Label34->text()};
-        QCOMPARE(shown.join('|'), "100|50|Exception OUT");
+        QCOMPARE(shownLimits(w), "100|50|Exception OUT");
+    }
+
+    void cancelLeavesTheLoggerAlone() {
+        ProgramRun run({"--readings", "600", "--high", "200", "--low", "50", "--mode", "1"});
+        QCOMPARE(run.start(false), QString());
+        Log1& w = run.w();
+        w.mnu500v->trigger();
+        QVERIFY(run.waitOnline());
+        QTRY_COMPARE(run.st().LinkState.value(), 0.0);
+        const QString before = shownLimits(w);
+        QVERIFY2(before.startsWith("400|100|"), qPrintable(before));
+        w.mnuSetup->trigger();
+        Form1& form = FormOf<Form1>(w);
+        form.Text1->setText("100");
+        form.Text2->setText("50");
+        form.Option2->click();
+        const qsizetype polls = run.logger.commands(QByteArray("\0R", 2)).size();
+        form.Command2->click();
+        QVERIFY(!form.isVisible());
+        // The status exchanges go on; then wait longer than a Limits command may take to repeat.
+        QTRY_VERIFY_WITH_TIMEOUT(run.logger.commands(QByteArray("\0R", 2)).size() > polls, 20000);
+        QTest::qWait(1500);
+        QVERIFY(run.logger.commands(QByteArray("\0L", 2)).isEmpty());
+        QVERIFY(run.logger.commands(QByteArray("\0B", 2)).isEmpty());
+        QVERIFY(!run.logger.readings().isEmpty());
+        QCOMPARE(shownLimits(w), before);
+        QVERIFY2(run.script.finished(), qPrintable(run.script.report()));
     }
 };
 
